A client that reads attachments through the REST API cannot be tested fully against the simulated site. On Cloud, an attachment's bytes are also available at `rest/api/3/attachment/content/{id}`. That resource redirects to the file, or returns the file directly with `redirect=false`. The simulator has no such resource. It also lacks `attachment/meta`, so a client learns the configured upload size limit only when an upload is refused. Please provide both under the usual API versions. The content resource should work on Cloud sites only and answer 404 on Server sites. Unknown attachment ids should get the usual 404 text.

The route table registers four attachment resources: the upload POST, the download under `secure/attachment`, and the metadata GET and the DELETE, both under `rest/api/(?:2|latest|3)/attachment/([0-9]+)/?`. The last two patterns want a digit directly after `attachment/`. A path that continues with `content/` or `meta` therefore matches neither of them, and it does not start with `secure/attachment/` either. No handler in this table can answer such a request.

This matters for two kinds of client. One downloads through the REST address of the content and has to follow a redirect, or ask for the bytes directly. The other asks for the attachment settings before it sends a large file. The store already has a configurable `attachmentSizeLimit`, and uploads larger than it are refused with 404. Without a settings resource, though, a client has no way to ask for that number beforehand.

Take a Cloud site with attachment 10001 named `a b.txt`. Today a GET of `rest/api/3/attachment/content/10001` matches none of the four patterns, so the server probably answers its general 404. With the new route, the answer is 303 with a `Location` made of `c.ctx.base` followed by `/secure/attachment/10001/a%20b.txt`. The same request with `redirect=false` goes to `SendAttachmentFile`, which answers 200 with the file's bytes and the `Content-Disposition` header it already sets.

I point the redirect at the existing `secure/attachment` download because that route already serves the file and accepts a name part after the id. `PercentEncode` encodes everything except the unreserved characters, so spaces and non-ASCII bytes in the file name reach the download in encoded form. A dedicated address for redirected downloads would be closer to a separate media server, but it would need a second download handler and bring no new behaviour for the client.

The redirect is the default because that is what the Cloud resource does, and a client that forgets to follow redirects should fail here as well. Only the value `false` turns it off. I compare it through `Lower`, so `False` works too. A missing parameter gives an empty string from `c.Param`, which is not `false`, so the redirect stays on. Any other value also keeps the default.

Locking decides how the content route is registered. `SendAttachmentFile` takes the store lock itself, and `Store::mutex` is a plain `std::mutex`, so calling it with the lock held would deadlock or worse. The new route must therefore be a streaming route, like the download, whose handler takes the lock itself. Inside the handler, the lock covers the Cloud check, the lookup and the building of the `Location` header. Its scope ends before `SendAttachmentFile` is called.

Releasing the lock between the lookup and the streaming leaves a short window in which another request can delete the attachment. That is harmless, because `SendAttachmentFile` looks the id up again under its own lock and answers 404 if it has gone. With the redirect the window is longer, since the client sends a second request, but the outcome is the same kind of 404.

On a Server site the content resource does not exist, so the handler answers 404 before it looks at the id. I keep this check in the handler because a `Route` has no notion of the deployment type, and the header that declares it should stay as it is. The visible consequence is that the path is now known to the router on every site. A request with the wrong method may therefore get a different refusal than before, which I accept.

The settings resource is simpler. It reads one field and needs no file, so it is registered like `metadata`, without the streaming flag, and the lock is held around the handler. It applies to both deployments. With `attachmentSizeLimit` at 1048576, the answer is an object with `enabled` true and `uploadLimit` 1048576.

The limit value 0 needs care, because in the store it means that there is no limit. Sending `uploadLimit` as 0 would tell a client that no file is acceptable, which is the opposite of the truth. Sending a huge invented number would be misleading in another way. I leave the member out in that case, so the answer holds just `enabled`, and a client that finds no limit has none to apply.

The content handler needs the same lookup and the same 404 text that `SendAttachmentFile`, `metadata` and `remove` each write out today, and the download's name check repeats the text once more. Adding another copy would make it easy for one of them to drift. I would rather have one function that sends the answer and one that looks up the id and sends it when the id is unknown. The message stays exactly as it is, namely that the attachment with the id in quotes does not exist.

The lookup function returns a pointer into `c.st.attachments`, which is safe only under the store lock. `SendAttachmentFile` copies the file path, type, name and size into locals before its scope ends, and it continues to do so. `metadata` and `remove` run as ordinary routes, so the lock is held for their whole duration. The download's name check needs different treatment, because there an unknown id is deliberately passed on, so it uses only the function that sends the answer.

The callers outside this code are not affected. The service desk routes use `SendAttachmentFile(c, c.Arg(1))`, and its signature, its lock handling and its 404 stay the same. `AddAttachmentRoutes` also keeps its signature, so the site picks up the two resources without any change of its own. Since the burst limit identifies a resource by its pattern text, each new route should count separately from the metadata GET.

Tests should pin the redirect on a Cloud site with a file name that contains a space, then follow it and compare the bytes. They should request the same id with `redirect=false` and expect the bytes at once, and ask for an unknown id and check the existing message. A Server site should answer 404 for the content resource. For the settings, one test with a limit and one with 0 are enough, the second checking that `uploadLimit` is absent. I still have to confirm that `SendEmpty` leaves an already set `Location` header alone, which it probably does.

@@ -1,4 +1,5 @@
-// Attachment upload (multipart, streamed to files), download and metadata.
+// Attachment upload (multipart, streamed to files), download, metadata and the site's
+// attachment settings.
 #include "routes.hpp"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
         out += raw[i];
     }
     return out;
+}
+
+// The answer of every attachment resource to an id the site does not know.
+void sendAttachmentNotFound(Call& c, const std::string& attachmentId) {
+    SendErrors(c, 404, {"The attachment with id '" + attachmentId + "' does not exist"});
+}
+
+// The attachment of that id, or nullptr once the 404 has been answered. The caller holds the
+// store lock and uses the pointer only while it does.
+const AttachmentRec* findAttachment(Call& c, const std::string& attachmentId) {
+    const auto it = c.st.attachments.find(attachmentId);
+    if (it == c.st.attachments.end()) {
+        sendAttachmentNotFound(c, attachmentId);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -98,15 +115,14 @@
     bool chunked = false;
     {
         std::lock_guard lock(c.st.mutex);
-        auto it = c.st.attachments.find(attachmentId);
-        if (it == c.st.attachments.end()) {
-            SendErrors(c, 404, {"The attachment with id '" + attachmentId + "' does not exist"});
-            return;
-        }
-        file = it->second.file;
-        mime = it->second.mimeType;
-        name = it->second.filename;
-        size = it->second.size;
+        const AttachmentRec* a = findAttachment(c, attachmentId);
+        if (a == nullptr) {
+            return;
+        }
+        file = a->file;
+        mime = a->mimeType;
+        name = a->filename;
+        size = a->size;
         chunked = c.st.chunkedDownloads;
     }
     // Shared ownership keeps the stream open inside the provider lambdas, which run after this
@@ -247,31 +263,70 @@
         // An unknown id passes through here and gets its 404 from SendAttachmentFile. A known id
         // with a wrong name gets the same 404 text.
         if (it != c.st.attachments.end() && !name.empty() && name != it->second.filename) {
-            SendErrors(c, 404, {"The attachment with id '" + c.Arg(1) + "' does not exist"});
+            sendAttachmentNotFound(c, c.Arg(1));
             return;
         }
     }
     SendAttachmentFile(c, c.Arg(1));
 }
 
+// Cloud's REST address of an attachment's bytes: a redirect to the download URL, or the file
+// itself when the client asks with redirect=false.
+void content(Call& c) {
+    const std::string id = c.Arg(1);
+    // Without the parameter, and for any value but "false", the answer is the redirect.
+    const bool redirect = Lower(c.Param("redirect")) != "false";
+    {
+        // The lock is released before SendAttachmentFile, which takes it itself.
+        std::lock_guard lock(c.st.mutex);
+        if (!c.st.cloud) {
+            SendErrors(c, 404, {"This resource exists on Cloud sites only."});
+            return;
+        }
+        const AttachmentRec* a = findAttachment(c, id);
+        if (a == nullptr) {
+            return;
+        }
+        if (redirect) {
+            // The download handler compares the decoded name part with the file's name, so the
+            // name goes out percent-encoded.
+            c.res.set_header("Location",
+                             c.ctx.base + "/secure/attachment/" + id + "/" +
+                                 PercentEncode(a->filename));
+            SendEmpty(c, 303);
+            return;
+        }
+    }
+    SendAttachmentFile(c, id);
+}
+
+// The site's attachment settings, which a client reads before it uploads.
+void settings(Call& c) {
+    Json out = Json::object();
+    out["enabled"] = true;
+    // The store's 0 means no limit; sent as a number it would read as "no file is accepted",
+    // so the member is left out instead.
+    if (c.st.attachmentSizeLimit != 0) {
+        out["uploadLimit"] = c.st.attachmentSizeLimit;
+    }
+    SendJSON(c, 200, out);
+}
+
 void metadata(Call& c) {
-    auto it = c.st.attachments.find(c.Arg(1));
-    if (it == c.st.attachments.end()) {
-        SendErrors(c, 404, {"The attachment with id '" + c.Arg(1) + "' does not exist"});
-        return;
-    }
-    Json meta = c.st.RenderAttachment(it->second, c.ctx);
+    const AttachmentRec* a = findAttachment(c, c.Arg(1));
+    if (a == nullptr) {
+        return;
+    }
+    Json meta = c.st.RenderAttachment(*a, c.ctx);
     if (c.st.cloud) {
         // Cloud's attachment resource gives the id as a number, unlike the issue's field.
-        meta["id"] = std::stoll(it->second.id);
+        meta["id"] = std::stoll(a->id);
     }
     SendJSON(c, 200, meta);
 }
 
 void remove(Call& c) {
-    auto it = c.st.attachments.find(c.Arg(1));
-    if (it == c.st.attachments.end()) {
-        SendErrors(c, 404, {"The attachment with id '" + c.Arg(1) + "' does not exist"});
+    if (findAttachment(c, c.Arg(1)) == nullptr) {
         return;
     }
     // Success answers 204 with no body.
@@ -282,15 +337,19 @@
 } // namespace
 
 void AddAttachmentRoutes(Router& r) {
-    // Upload and download are registered as streaming, so they read the body and take the store
-    // lock themselves. The API version segment may be 2, latest or 3, and a trailing slash is
-    // allowed.
+    // Upload, download and content are registered as streaming, so they read any body and take
+    // the store lock themselves. The API version segment may be 2, latest or 3, and a trailing
+    // slash is allowed.
     r.Add("POST", "rest/api/(?:2|latest|3)/issue/([^/]+)/attachments/?", upload, true);
     // Anything may follow the numeric id; the download handler reads the name part from the raw
     // target.
     r.Add("GET", "secure/attachment/([0-9]+)(?:/.*)?", download, true);
     r.Add("GET", "rest/api/(?:2|latest|3)/attachment/([0-9]+)/?", metadata);
     r.Add("DELETE", "rest/api/(?:2|latest|3)/attachment/([0-9]+)/?", remove);
+    // Neither path collides with the two above, whose id is numeric. The content route is
+    // registered for every site; its handler refuses it on a Server site.
+    r.Add("GET", "rest/api/(?:2|latest|3)/attachment/content/([0-9]+)/?", content, true);
+    r.Add("GET", "rest/api/(?:2|latest|3)/attachment/meta/?", settings);
 }
 
 } // namespace quorvex::jirasim
